The bad-server tests check only the text of each error. A caller can also read an HTTP status and a stable error code from `GameServerError`, but nothing here would notice if a refused call lost them, or if a call that got no answer claimed to have them. Please check the status of the refusals, and the code where the answer names one. Dropped, unanswered and cut requests should carry neither. The cut-socket test also relies on a fixed pause for its join request to leave, so it should make sure that the relay really has that request first.

The table of canned answers in the HTTP test pairs each raw answer with a fragment of the expected message. The loop catches `std::exception` and only searches `what()` for that fragment. That suits the answers with a readable status but broken content. It is thin for the "500 Internal Server Error" and "401 Unauthorized" rows, because `GameServerError` also has `Status()` and `Code()`, and the header describes the code as the server's stable one. Code that reacts to "unauthorized" depends on that value and not on the sentence shown to people.

Take the 401 row as an example. Its body has the code "unauthorized" and the message "Token expired". Under the present check, an error with the text "Token expired", status 0 and an empty code passes, although the caller could no longer tell what kind of refusal it was. With the new expectations the same answer has to give status 401 and code "unauthorized" as well, so losing either one fails the test, while the search for "Token expired" stays as it is.

I extend the existing table instead of writing a second one. `Case` gets a `status` that defaults to 0 and a `code` that defaults to empty, so the rows with unreadable content stay as they are. For them a status of 0 means that only the message is compared. I do not want to demand a `GameServerError` there, because the loop deliberately accepts any `std::exception`, and the type thrown for a malformed body is probably decided by the JSON reading code. Tightening that would rest on a guess.

For the refusing rows the loop does a `dynamic_cast` to `GameServerError` and asserts that it succeeds before it reads the two values. A separate catch clause for `GameServerError` would need the message check twice. The cast sits after the shared check, so the message of every row is still compared first, and a wrong exception type is reported with its own text.

The 500 row needs some care. Its body is the plain word "oops", so the answer offers no code at all. The header promises a code from the server's error body when there is one, but it does not spell out what `Code()` holds after an answer without such a body. I therefore compare the status, which has to be 500, and leave the code alone when the row names none. Expecting an empty string there would probably hold, but it would pin something that is not promised.

A single row with a code is also weak evidence, since a client that treated 401 specially could satisfy it. I add a 404 answer with the code "match_not_found" and the message "The match is over". A profile call would not normally get that answer, but the point is that code, status and message travel from the body to the caller whatever they say. I put it before the 401 row, so the unauthorized answer stays the last refusal before requests are dropped.

The opposite case matters as much. When a request is dropped, when a socket request times out, or when the connection is cut, nothing came back that could supply a status or a code. The header says that the status is 0 for socket and transport failures and that the code is empty when the failure happened before the server could answer. The present catch blocks for these three situations compare only the text, so a made-up status or code would go unnoticed.

These three blocks already have the same shape: await, report a failure if nothing was thrown, catch `GameServerError`, look at `what()`. I move that shape into one function template, `TransportFailure`, which also checks the empty code and the zero status and returns the message. It has to be a template because the profile call and the join return different task types. If the call succeeds, it records a failure and returns an empty string, so the message check at the call site fails too.

Returning the message, instead of passing the expected fragment in, keeps each comparison as strict as it is today. The timeout case compares the whole sentence "The game server did not answer in time.", while the other two search for a part of the text. A helper that always searched for a fragment would quietly loosen the timeout case. An exception of another type still leaves the helper and ends the test as a failure, which is also what the three present blocks do with it.

The second weakness is timing. The cut test starts a join and then calls `client.Settle(0.05)` to give the request time to leave. Suppose a loaded machine needs 80 ms to get the frame to the relay. Under the present lines `DropConnections` runs after about 50 ms, before the request has arrived, so the test no longer exercises a cut with a request in flight, and it would probably still pass. Under the new lines the cut waits until the relay has recorded the join, however long that takes within the limit of `PumpUntil`.

The relay makes this possible, because it records the client's socket messages even while it holds them back, and `SocketMessages("match_join")` returns the joins. I count them before the first join, require a higher count after the timeout, and wait for a further increase before the cut. Comparing counts avoids assuming how many joins came earlier. The check after the timeout also proves that the first join really left and only its answer was missing, which separates a missing answer from a request that was never sent.

I keep the short `Settle` after that wait, with a different reason. The relay may have the bytes a moment before the client's main loop learns that its write has finished, and cutting inside that moment could test the write rather than the wait for an answer. The proof that the request left no longer depends on the pause. The expected text and the check for one lost connection stay the same, and the opening comment of the file now also mentions the status and the code.

@@ -3,7 +3,9 @@
  * instead of a hang. A relay sits between the client and a real test server; it can replace
  * answers, drop requests, hold socket frames or cut connections. Each test first lets the client
  * initialize through the working relay, then switches on one fault and awaits a call. The first
- * test covers HTTP calls and the second covers requests on the realtime socket.
+ * test covers HTTP calls and the second covers requests on the realtime socket. Besides the
+ * message, the checks compare the HTTP status and the server's error code of refused calls, and
+ * require both to be missing when no answer came.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Awaits a call that has to fail without an answer and returns the message of its error. Such an
+// error carries no HTTP status and no server code, since nothing came back to supply them. When
+// the call succeeds, the test fails and the message is empty.
+template <class T>
+std::string TransportFailure(ClientApp& client, engine::Task<T> call) {
+    try {
+        client.Await(std::move(call));
+    } catch (const GameServerError& error) {
+        EXPECT_EQ(error.Status(), 0) << error.what();
+        EXPECT_EQ(error.Code(), "") << error.what();
+        return error.what();
+    }
+    ADD_FAILURE() << "no failure";
+    return "";
+}
+
 // Bad answers reach the caller as errors with a clear message; nothing crashes or hangs.
 TEST(BadServerInputTest, UnreadableAnswersAndDroppedCallsFailTheCall) {
     TestServer server;
@@ -34,15 +52,22 @@
     struct Case {
         std::string answer;
         std::string message;
+        // For answers that refuse the call: the HTTP status, and the code if the body names one.
+        // With status 0 only the message is compared.
+        int status = 0;
+        std::string code{};
     };
     const std::vector<Case> cases = {
         {Answer("not json at all"), "ProfileResponse"},
         {Answer(R"({"rating":"high"})"), "rating"},
         {Answer(R"([1,2,3])"), "ProfileResponse"},
-        {Answer("oops", "500 Internal Server Error"), "HTTP 500"},
+        {Answer("oops", "500 Internal Server Error"), "HTTP 500", 500},
+        {Answer(R"({"error":{"code":"match_not_found","message":"The match is over"}})",
+                "404 Not Found"),
+         "The match is over", 404, "match_not_found"},
         {Answer(R"({"error":{"code":"unauthorized","message":"Token expired"}})",
                 "401 Unauthorized"),
-         "Token expired"},
+         "Token expired", 401, "unauthorized"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -54,18 +79,22 @@
             // Only a fragment is compared: the name of the expected type or field, the HTTP
             // status, or the message the server put in its error body.
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            if (c.status != 0) {
+                // Callers decide by status and code, so a refusal has to keep them.
+                const auto* refusal = dynamic_cast<const GameServerError*>(&error);
+                ASSERT_NE(refusal, nullptr) << error.what();
+                EXPECT_EQ(refusal->Status(), c.status);
+                if (!c.code.empty()) {
+                    EXPECT_EQ(refusal->Code(), c.code);
+                }
+            }
         }
     }
 
     relay.AnswerWith("");
     relay.DropRequests(true);
-    try {
-        client.Await(quorvi.GetProfileAsync());
-        ADD_FAILURE() << "no failure";
-    } catch (const GameServerError& error) {
-        EXPECT_NE(std::string(error.what()).find("could not be reached"), std::string::npos)
-            << error.what();
-    }
+    const std::string dropped = TransportFailure(client, quorvi.GetProfileAsync());
+    EXPECT_NE(dropped.find("could not be reached"), std::string::npos) << dropped;
 
     relay.DropRequests(false);
     // The same client has to work again once requests pass, so the earlier failures may leave
@@ -89,30 +118,27 @@
 
     // Frames are held only now because creating the room and initializing needed their answers.
     relay.HoldSocketFrames(true);
-    try {
-        client.Await(client.Quorvi().JoinMatchAsync(matchId));
-        ADD_FAILURE() << "joined without an answer";
-    } catch (const GameServerError& error) {
-        EXPECT_STREQ(error.what(), "The game server did not answer in time.");
-    }
+    const auto joinsSent = [&] { return relay.SocketMessages("match_join").size(); };
+    const std::size_t joinsBefore = joinsSent();
+    EXPECT_EQ(TransportFailure(client, client.Quorvi().JoinMatchAsync(matchId)),
+              "The game server did not answer in time.");
+    // The relay records held frames too: the join did leave, and only its answer was missing.
+    const std::size_t unansweredJoins = joinsSent();
+    EXPECT_GT(unansweredJoins, joinsBefore);
 
     // Subscribed after the timeout case, so the list holds only losses caused by the cut below.
     std::vector<std::string> lost;
     engine::EventSubscription<const std::string&> lostSubscription(
         client.Quorvi().ConnectionLost, [&](const std::string& reason) { lost.push_back(reason); });
     auto join = client.Quorvi().JoinMatchAsync(matchId);
-    // The join is started but not awaited; this gives its request time to leave before the
-    // connection is cut. Frames are still held, so no answer can win the race.
+    // The join is started but not awaited; the connection is cut only once the relay has its
+    // request. Frames are still held, so no answer can win the race.
+    ASSERT_TRUE(client.PumpUntil([&] { return joinsSent() > unansweredJoins; }));
+    // The relay may have the request a moment before the client learns that its write is done.
     client.Settle(0.05);
     relay.DropConnections();
-    try {
-        client.Await(std::move(join));
-        ADD_FAILURE() << "joined on a cut connection";
-    } catch (const GameServerError& error) {
-        EXPECT_NE(std::string(error.what()).find("The socket closed before the server answered"),
-                  std::string::npos)
-            << error.what();
-    }
+    const std::string cut = TransportFailure(client, std::move(join));
+    EXPECT_NE(cut.find("The socket closed before the server answered"), std::string::npos) << cut;
     EXPECT_EQ(lost.size(), 1u);
     EXPECT_EQ(client.Quorvi().CurrentMatch(), nullptr);
 }
